Workflow calls on the Python Store and Transaction should refuse a bad argument before copying large data. Today a staging method such as `set_workflow_step` copies its whole state or payload, and only then finds that the workflow id has the wrong length. `create_workflow` likewise copies an oversized bytes or bytearray `parent_id` in full just to reject it. That wastes memory, and when memory is short the caller gets a MemoryError instead of the length error that explains the mistake. Accepted arguments, the order in which argument errors are reported, and staged results must stay as they are.

The staging methods do their work in an unhelpful order. `convert_staged` converts the leading id into a view, then runs `to_bytes_copy` on each named byte argument, then converts `now_ms`, and only at the very end calls `parse_id`. By the time the id's length is looked at, every payload has already been duplicated. If the id is wrong, or if `now_ms` is not an integer, those copies are thrown away at once.

`tx_create_workflow` has the same shape. It converts `workflow_type`, `initial_step` and `initial_state` straight into owned `Bytes`, and only afterwards looks at `now_ms` and `parent_id`. A large initial state is therefore copied for a call that a bad parent is about to refuse.

The parent id has a second version of the problem, which also affects the Store form of `create_workflow`. `to_parent_bytes` is careful with a general sequence: it reads at most `kIdSize + 1` items, because that many already fail the length check. For bytes and bytearray, however, it goes to `to_byte_like`, which copies the whole object. `parse_optional_id` looks at the length only after that copy exists. The bound that protects the slow path is missing from the path that can most easily receive a very large object.

Two inputs show the effect. Take a staged `set_workflow_step` with the id `b"short"`, the step `b"ship"` and a state of 200,000,000 bytes. Today `convert_staged` copies 4 bytes and then 200,000,000 bytes, converts `now_ms`, and finally refuses the 5-byte id. With the new order it holds two views, converts `now_ms`, refuses the id and returns without having copied either argument.

For the second input, take `create_workflow` with `parent_id=bytearray(1 << 30)`. Today 1,073,741,824 bytes are copied before the length is compared with 16. If that allocation fails, the binding turns `std::bad_alloc` into a MemoryError, so the caller is told about memory although the real mistake is the id. With the new code the size of the bytearray is read in place, and the call ends with the length error whatever the amount of free memory.

For the staging methods I separate checking from copying. Each byte argument is first converted with `to_bytes` into a `BytesView`, `now_ms` and the id follow as before, and the owned `Bytes` are made only after all of them have passed. The operations still receive `Bytes`, so their constructors and members are untouched. They must own their data, because they outlive the call and run at commit.

The simpler idea would be to call `parse_id` right after converting the id in `convert_staged`. I reject it because it changes which error wins. A call with a short id and a bad `now_ms` raises the `now_ms` error today, and callers or tests may rely on that. Keeping the conversions first and the length check last preserves that precedence exactly, and views make it cheap.

Another option is `StagedBytes`, which keeps a reference to an exact `bytes` object and would avoid the copy even for accepted calls. That is a different goal, though: it changes what every operation class stores and how long the caller's objects stay alive. The defect here is only that refused calls pay for a copy, so I leave ownership as it is.

Holding views while later converters run needs a moment's thought, because `to_i64` goes through the index protocol and reading a parent sequence iterates a Python object, so both can run Python code. The views point into bytes objects, which are immutable, and the bound arguments stay referenced for the length of the call. The Store form of `create_workflow` already holds its three views across exactly these two conversions, so the staging side adds no new assumption.

For the parent I fold the length check into the converter. The new `to_parent_id` writes a `WorkflowId` directly, which makes the intermediate `std::optional<Bytes>` and `parse_optional_id` unnecessary. A bytes object goes through `to_bytes` as a view, and a bytearray is looked at through `PyByteArray_AsString` and `PyByteArray_Size`. Any other object goes to the existing bounded loop, now named `read_id_items`. All three paths end in `parse_id`, so they share one length rule and one error.

A bytearray is mutable, so a view of it is safe only while no Python code can run. In `to_parent_id` the pointer and size go straight to `parse_id`, which compares the length and copies 16 bytes. Nothing in between calls back into user code, and the view does not survive the function.

Moving the length check into the converter must not disturb error precedence or wording. `parent_id` is the last argument of `create_workflow`, so every other conversion error still comes first. `Args::convert` rewrites only errors that are exactly TypeError, so the OrvaneStoreError raised for the length passes through unchanged. `to_optional` still maps None to an empty optional, and an absent argument still leaves `parent` empty. I am also relying on `to_bytes` and `to_bytes_copy` refusing a non-bytes argument with the same text. They probably share one check, but that should be confirmed.

The sequence path keeps its behaviour. A list of the integers 0 to 15 is read to its end and gives a 16-byte id. A list of 17 zeros stops the loop at 17 items and is refused for its length, while an item of 300 still fails in `to_u8` at its own position. The comments that describe where the oversized result is refused, and when the staged copies are made, have to follow the new arrangement.

Tests should pin down the precedence first: a short id together with a non-integer `now_ms` raises the `now_ms` error, and a short id alone raises the length error, for a staging method with one byte argument and for one with two. For the parent, I would cover bytes, a bytearray and a list of 16 items as accepted, with the stored parent equal in each case, and the 0, 15 and 17 item sizes of each form as refused on both the Store and the Transaction. A check with `tracemalloc` would probably miss the C++ allocations, so the absence of the copy is better tested by calling with a very large argument under a process memory limit and expecting the length error.

@@ -6,7 +6,8 @@
 // slot, runs one engine workflow call under the slot lock (its answer is a
 // plain C++ value), and after the unlock builds the Python answer or raises the
 // WorkflowError text as OrvaneStoreError ("store error: ..." included). A
-// staging method converts, checks the ids, and stages a copy of its arguments;
+// staging method converts, checks the ids, and only then copies its arguments
+// into the operation it stages, so that a failed check has copied no payload;
 // the commit applies it through the engine's transaction forms.
 
 #include <memory>
@@ -49,27 +50,16 @@
 // Checks the length of a converted id and copies it.
 bool parse_id(BytesView bytes, WorkflowId& id) { return parse_fixed_id(bytes, kIdLengthText, id); }
 
-// An absent parent passes and leaves `id` empty. A parent that is given must have exactly the id
-// length; otherwise the length error is raised and false is returned.
-bool parse_optional_id(const std::optional<Bytes>& bytes, std::optional<WorkflowId>& id) {
-  if (!bytes) return true;
-  WorkflowId parsed;
-  if (!parse_id(*bytes, parsed)) return false;
-  id = parsed;
-  return true;
-}
-
-// A parent id given as a byte sequence: bytes or a bytearray copied whole, a
-// str refused, any other sequence read item by item as integers 0 to 255. At
+// The items of a parent id given as a sequence other than bytes or a bytearray:
+// a str refused, the items read one by one as integers 0 to 255. At
 // most one item more than an id holds is read: that many already fail the
 // length check, and a sequence without end cannot hang the call.
-bool to_parent_bytes(PyObject* obj, Bytes& out) {
-  if (PyBytes_Check(obj) || PyByteArray_Check(obj)) return to_byte_like(obj, out);
+bool read_id_items(PyObject* obj, Bytes& out) {
   Ref it;
   if (!begin_sequence(obj, it)) return false;
   out.clear();
   // At most kIdSize + 1 items are read. Stopping at that size returns true with an oversized
-  // result, which parse_optional_id then refuses with the length error.
+  // result, which to_parent_id then refuses with the length error.
   while (out.size() <= workflow::kIdSize) {
     Ref item = Ref::steal(PyIter_Next(it.get()));
     // PyIter_Next gives null both at the end of the sequence and on an error, so only a null with
@@ -82,6 +72,26 @@
     out.push_back(static_cast<char>(byte));
   }
   return true;
+}
+
+// A parent id given as a byte sequence: bytes, a bytearray or any other
+// sequence of integers but a str. It must have exactly the id length; otherwise
+// the length error is raised. The length of bytes and of a bytearray is checked
+// in place, so an oversized one is refused without being copied.
+bool to_parent_id(PyObject* obj, WorkflowId& id) {
+  if (PyBytes_Check(obj)) {
+    BytesView view;
+    return to_bytes(obj, view) && parse_id(view, id);
+  }
+  if (PyByteArray_Check(obj)) {
+    // The buffer of a bytearray can move when Python code runs. None runs before parse_id has
+    // copied the id out of it.
+    const char* data = PyByteArray_AsString(obj);
+    if (data == nullptr) return false;
+    return parse_id(BytesView(data, static_cast<size_t>(PyByteArray_Size(obj))), id);
+  }
+  Bytes items;
+  return read_id_items(obj, items) && parse_id(items, id);
 }
 
 // ---- Results ------------------------------------------------------------------------
@@ -167,15 +177,13 @@
   // copies its arguments instead.
   BytesView type, step, state;
   int64_t now_ms = 0;
-  std::optional<Bytes> parent_bytes;
   std::optional<WorkflowId> parent;
-  // Conversion follows signature order, and the parent's length is checked last. A conversion
-  // error on any argument is therefore raised before a bad parent id. An absent parent leaves both
-  // optionals empty.
+  // Conversion follows signature order, and the parent, whose conversion includes its length
+  // check, comes last. A conversion error on any other argument is therefore raised before a bad
+  // parent id. An absent parent leaves the optional empty.
   if (!args.convert("workflow_type", type, to_bytes) || !args.convert("initial_step", step, to_bytes) ||
       !args.convert("initial_state", state, to_bytes) || !args.convert("now_ms", now_ms, to_i64) ||
-      !args.convert("parent_id", parent_bytes, to_optional(to_parent_bytes)) ||
-      !parse_optional_id(parent_bytes, parent)) {
+      !args.convert("parent_id", parent, to_optional(to_parent_id))) {
     return nullptr;
   }
   // The new id is handed back to Python as bytes.
@@ -466,39 +474,42 @@
 // ---- Staging methods ------------------------------------------------------------------------
 
 PyObject* tx_create_workflow(PyTransaction& self, const Args& args) {
-  // Owned Bytes, unlike the Store form's views, because the operation outlives this call and runs
-  // at commit.
-  Bytes type, step, state;
-  int64_t now_ms = 0;
-  std::optional<Bytes> parent_bytes;
+  // Views while the arguments are checked. The operation outlives this call and runs at commit, so
+  // it gets owned copies, made only once every argument has passed.
+  BytesView type, step, state;
+  int64_t now_ms = 0;
   std::optional<WorkflowId> parent;
   // Conversion and the parent check both run before stage_returning_index. A finished transaction
   // is therefore reported only when every argument is valid.
-  if (!args.convert("workflow_type", type, to_bytes_copy) || !args.convert("initial_step", step, to_bytes_copy) ||
-      !args.convert("initial_state", state, to_bytes_copy) || !args.convert("now_ms", now_ms, to_i64) ||
-      !args.convert("parent_id", parent_bytes, to_optional(to_parent_bytes)) ||
-      !parse_optional_id(parent_bytes, parent)) {
-    return nullptr;
-  }
-  return stage_returning_index(self, std::make_unique<CreateWorkflowOperation>(std::move(type), std::move(step),
-                                                                               std::move(state), now_ms, parent));
+  if (!args.convert("workflow_type", type, to_bytes) || !args.convert("initial_step", step, to_bytes) ||
+      !args.convert("initial_state", state, to_bytes) || !args.convert("now_ms", now_ms, to_i64) ||
+      !args.convert("parent_id", parent, to_optional(to_parent_id))) {
+    return nullptr;
+  }
+  return stage_returning_index(
+      self, std::make_unique<CreateWorkflowOperation>(Bytes(type), Bytes(step), Bytes(state), now_ms, parent));
 }
 
 // Converts the leading id argument of a staging method and then, in order,
-// each named byte argument into `bytes`, and `now_ms` last; checks the id.
+// each named byte argument, and `now_ms` last; checks the id, and after that
+// copies the byte arguments into `bytes`.
 template <size_t N>
 bool convert_staged(const Args& args, WorkflowId& id, const char* const (&names)[N], Bytes (&bytes)[N],
                     int64_t& now_ms) {
   // The id is converted first but its length is checked last. Conversion errors for the other
   // arguments therefore come before the length error, and the first failure returns false.
   BytesView id_bytes;
+  BytesView views[N];
   if (!convert_id(args, id_bytes)) return false;
-  // Each name fills the Bytes at the same index: for {"step", "state"}, b[0] receives step and
-  // b[1] receives state. N is deduced from both arrays, so their lengths always match.
   for (size_t i = 0; i < N; ++i) {
-    if (!args.convert(names[i], bytes[i], to_bytes_copy)) return false;
-  }
-  return args.convert("now_ms", now_ms, to_i64) && parse_id(id_bytes, id);
+    if (!args.convert(names[i], views[i], to_bytes)) return false;
+  }
+  if (!args.convert("now_ms", now_ms, to_i64) || !parse_id(id_bytes, id)) return false;
+  // Nothing can refuse the arguments any more, so the payloads are copied only now. Each name
+  // fills the Bytes at the same index: for {"step", "state"}, b[0] receives step and b[1] receives
+  // state. N is deduced from both arrays, so their lengths always match.
+  for (size_t i = 0; i < N; ++i) bytes[i] = Bytes(views[i]);
+  return true;
 }
 
 PyObject* tx_set_workflow_step(PyTransaction& self, const Args& args) {
